The recovery tests check that git's http and ssh helper processes die with the program only when the program is ended by SIGKILL. SIGTERM is the ordinary way to stop it, and there the program has to end the hung fetch itself, yet no test has such a helper running at that moment. A helper that survives would go unnoticed. Please cover SIGTERM for both transports as strictly as SIGKILL: the expected exit status and no live process left in the fetch's group. For both signals, also check that the program exits promptly and that the monitor's baseline in the watched clone is unchanged.

The gap lies in how two questions are combined. One is which signal ends the program, the other is which processes are running when it arrives. The test that waits for a helper of git sends SIGKILL and nothing else, and it expects `-SIGKILL` from `wait_for_exit()`. The function that starts a hanging fetch for other tests, `start_hanging_fetch()`, always builds a `git://` address. Git speaks that protocol itself, so a fetch started this way has no transport helper beside it.

That leaves SIGTERM with a helper in the group unchecked, and it is not a mere repetition of the SIGKILL case. After SIGKILL the program runs no code of its own, so whatever takes the fetch along must work without it. After SIGTERM the program shuts down in order, and its shutdown code has to end the fetch. These are probably two separate mechanisms. If the shutdown code signalled just the git process instead of its group, a `git://` fetch would still disappear completely, while an ssh process or the shell around it might stay behind.

The existing helper test already has everything that the SIGTERM case needs: a folder per case, a silent listener, the wait for the helper and a report of survivors. I therefore want to use its body for both signals. The signal and the expected exit status are the only things that differ, so they become parameters.

I consider two other shapes. Copying the test and swapping the signal would duplicate a long body whose details, such as waiting for the helper before the signal, must stay identical for the comparison to mean anything. Adding the signal to the table of cases would keep one body, but a single test would then report both signals, and its name would no longer say which one failed. Two small tests that call one shared function keep the result for each signal separate, and the SIGKILL test keeps its name.

The shared function needs `start()` and `in_folder()`, which are protected members of `ConsoleTest`. A free function cannot call them, and `ConsoleRecovery` is just an alias for `ConsoleTest`, so it has no place for a member of its own. I turn the alias into a class derived from `ConsoleTest` that declares `end_while_helpers_hang()`. The fixture name in the `TEST_F` lines stays valid. The definition stays where the test body stands now, because it uses functions that this file defines before that point.

While I am there, the start of the hang deserves one home. The helper test repeats the steps of `start_hanging_fetch()`: take the baseline, change the address, send `wake`, wait for the child with ` fetch ` in its command line. The scheme is the only real difference. With a `scheme` parameter that defaults to `"git"`, calls with three arguments get the same address as before, and the shared check passes `c.scheme`. Both paths wait up to `10s` for the fetch, so the timeout does not change either.

Take a listener on port 40123 as an example. At present `start_hanging_fetch()` can only produce `git://127.0.0.1:40123/remote.git`. With `"ssh"` as the scheme it produces `ssh://127.0.0.1:40123/remote.git`, which is the address that the helper test now assembles by hand. Without a fourth argument the result is still the `git://` form.

The exit status shows the other half. On Linux, `-SIGKILL` is -9, and the SIGKILL test keeps expecting that value. For SIGTERM I expect 0, because `wait_for_exit()` returns the plain exit status when the program ends in order and the negated signal number when a signal ends it. A program that merely died of the signal would give -15 and fail the check, even if all its children happened to disappear as well.

Promptness needs a bound of its own. `wait_for_exit(5s)` throws when the program still runs after five seconds, but an exit after four seconds would pass. A shutdown that waits for a helper to give up would be a defect, since this server never answers. I measure from just before the signal and require less than `2s`. The same bound applies after SIGKILL, where it should be easy to meet and saves a special case in the shared function.

The watched clone is the remaining thing that an interrupted fetch could harm. The listener never sends a byte, so the fetch learns nothing about the remote, and the private ref for `m1` must still be the remote's head. `add_and_wait_for_baseline()` has already established that equality before the address changes, and nothing is pushed in between. Comparing `private_ref("m1")` with `head()` after the exit therefore pins down that neither way of ending the program moves or drops the baseline.

The order around the signal must not change. The signal may go out only once `helper_running()` holds, or the test could pass with git alone in the group. I keep that assertion in front of it and reword its comment, because the signal is no longer always a kill. The check on the group and the clearing away of survivors stay after the exit, so a failure still lists the processes that remain.

One property of googletest matters for the shared function: a failed `ASSERT_TRUE` returns from the function that contains it, not from the calling test. Here that is harmless, since each of the two tests does nothing after the call. The function returns `void`, as those assertions require. Finally, the comment at the top of the file ties only SIGTERM to a hanging fetch, so I name both signals there.

@@ -1,5 +1,5 @@
-// How the real program ends and starts again: SIGTERM while a fetch hangs, SIGKILL followed by a
-// restart, and damaged state files.
+// How the real program ends and starts again: SIGTERM and SIGKILL while a fetch hangs, SIGKILL
+// followed by a restart, and damaged state files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,7 +12,14 @@
 namespace bb::testing {
 namespace {
 
-using ConsoleRecovery = ConsoleTest;
+class ConsoleRecovery : public ConsoleTest {
+ protected:
+  // Lets a fetch hang in git's http helper, then another one in its ssh helper, and ends the
+  // program with `signal_number` each time. Expects `exit_status`, in the form wait_for_exit()
+  // returns it, a prompt exit, no live process in the fetch's group and an unchanged baseline.
+  // The definition stands further down, after the functions that read /proc.
+  void end_while_helpers_hang(int signal_number, int exit_status);
+};
 
 // One process as /proc showed it at a single moment; it may have ended since.
 struct ProcessEntry {
@@ -83,13 +90,16 @@
 }
 
 // A watched repository whose remote now points at a listener that never answers: the next check's
-// fetch hangs. Returns that fetch, once it runs.
+// fetch hangs. Returns that fetch, once it runs. `scheme` is the transport in the remote's address:
+// git speaks "git" itself, and hands "http" and "ssh" to a helper process.
 std::optional<ProcessEntry> start_hanging_fetch(ConsoleProgram& program, WatchedRemote& repository,
-                                                const SilentListener& listener) {
+                                                const SilentListener& listener,
+                                                std::string_view scheme = "git") {
   // The baseline needs a remote that answers, so the address is changed only afterwards. The
   // listener has to outlive the fetch, or the connection would fail instead of hanging.
   add_and_wait_for_baseline(program, repository);
-  repository.fetch_from("git://127.0.0.1:" + std::to_string(listener.port()) + "/remote.git");
+  repository.fetch_from(std::string(scheme) + "://127.0.0.1:" + std::to_string(listener.port()) +
+                        "/remote.git");
   program.send(message("wake"));
   return wait_for_child(program.pid(), " fetch ", 10s);
 }
@@ -142,7 +152,7 @@
   return text;
 }
 
-TEST_F(ConsoleRecovery, SigkillDuringAHungFetchLeavesNoProcessOfItsGroup) {
+void ConsoleRecovery::end_while_helpers_hang(int signal_number, int exit_status) {
   // git hands the connection to a helper of its own: git-remote-http for http, ssh (through a
   // shell for an ssh command with options) for ssh. Both hang on a server that never answers.
   struct Case {
@@ -170,10 +180,7 @@
     options.environment = {"GIT_SSH_COMMAND=ssh -oBatchMode=yes -oStrictHostKeyChecking=no "
                            "-oUserKnownHostsFile=/dev/null"};
     auto program = start(std::move(options));
-    add_and_wait_for_baseline(*program, repository);
-    repository.fetch_from(std::string(c.scheme) + "://127.0.0.1:" + std::to_string(listener.port()) + "/remote.git");
-    program->send(message("wake"));
-    std::optional<ProcessEntry> fetch = wait_for_child(program->pid(), " fetch ", 10s);
+    std::optional<ProcessEntry> fetch = start_hanging_fetch(*program, repository, listener, c.scheme);
     ASSERT_TRUE(fetch.has_value()) << "no hanging fetch";
 
     std::vector<ProcessEntry> members;
@@ -187,18 +194,35 @@
       });
     };
     while (!helper_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    // The kill has to wait for the helper. Any sooner, the test could pass with git alone in the
+    // The signal has to wait for the helper. Any sooner, the test could pass with git alone in the
     // group.
     ASSERT_TRUE(helper_running()) << "git's helper never started:" << describe(members);
 
-    program->signal(SIGKILL);
-    EXPECT_EQ(program->wait_for_exit(5s), -SIGKILL);
+    const auto signalled = std::chrono::steady_clock::now();
+    program->signal(signal_number);
+    EXPECT_EQ(program->wait_for_exit(5s), exit_status);
+    // The server never answers, so a program that waited for the helper would not end in time.
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s) << "the exit waited for the fetch";
+    // The interrupted fetch learned nothing from the listener, so the baseline taken before it has
+    // to stand.
+    EXPECT_EQ(repository.private_ref("m1"), repository.head()) << "the baseline changed";
     EXPECT_TRUE(group_is_gone(fetch->group, 5s))
         << "of " << members.size() << " processes, these outlived the program:" << describe(members_of(fetch->group));
     // Clears away survivors after a failure, so that they do not hang on beyond the test. When the
     // test passes, there are none.
     for (const ProcessEntry& process : members_of(fetch->group)) ::kill(process.pid, SIGKILL);
   }
+}
+
+TEST_F(ConsoleRecovery, SigtermDuringAHungFetchLeavesNoProcessOfItsGroup) {
+  // The program handles this signal, so its own shutdown has to end git together with the helper
+  // and still report success.
+  end_while_helpers_hang(SIGTERM, 0);
+}
+
+TEST_F(ConsoleRecovery, SigkillDuringAHungFetchLeavesNoProcessOfItsGroup) {
+  // No shutdown code runs here, so the whole group has to go without the program's help.
+  end_while_helpers_hang(SIGKILL, -SIGKILL);
 }
 
 TEST_F(ConsoleRecovery, StartupRemovesTemporaryFilesThatAKilledSaveLeft) {
